The front-end data tests check the story, epilogue and credits texts without going the way the scenes go. A chapter tied to the wrong mission passes, although the scene never shows it at the right time. The epilogue and credits are read from paths written in the test, not the scenes' own, and a font that fails to load can make each line seem to fit. Please have the tests reach the chapters by mission, require both fonts, use the scenes' own text paths, and confirm that both rising texts start below and end above their windows.

The tests for the text scenes measure a lot, but they arrive at the text by their own route. The story test walks the `kStoryChapters` table, and the ending and credits test reads its lines from the literals "Data/MV_Ending.txt" and "Data/Credits.txt". The scenes do neither of these things, so data that the game cannot reach can still look correct here.

The story is the simplest case. `SceneStory` picks a chapter through `FindStoryChapter`, and its header says that play comes there before missions 5, 9, 13, 17 and 21. The loop in the test never looks at `chapter.mission`. A chapter whose mission is 6 instead of 5 therefore goes through with no complaint about its mission, while a player about to start mission 5 sees no picture and no text.

I want two checks here. One goes over missions 0 to 24 and expects a chapter exactly where play comes to the story, which is `mission >= 5 && mission % 4 == 1`. The other expects `FindStoryChapter(chapter.mission)` to return the address of the very chapter the loop is on. With the value 6, the first check fails at mission 5, where a chapter is missing, and at mission 6, where one is unexpected.

The address comparison catches a different fault, namely two chapters with the same mission. The lookup can return only one of them, so the other fails the comparison and is named by its sprite. Comparing the missions with a list alone would report the gap but not which chapter is hidden.

The fonts are the second weakness. The story test asserts `font.GetH(0)` to be positive, but the ending and the credits ignore the result of `LoadPageFont` and go straight on to measuring. The tables of a `Font` start at zero, so a font file that does not open probably gives a text width of 0. The credits check is then 0 + 2 against the box width, which holds for any line. I assert both the return value 1 and a positive line height for each of the two fonts, because with `ASSERT` the test stops before it prints meaningless width results.

The third weakness is the path. `SceneEnding::kTextFile` and `SceneCredit::kTextFile` are what the scenes open, and no line around these checks uses them. If a constant and the generated file name drift apart, the lines are still measured from the test's literal while the scene builds a page without text. I keep the literals, since the byte checks on the raw file need a path in the data folder, and I build the scene's page beside them.

`ScrollingTextPage::Build` gives a convenient way to compare the two. A file that does not open gives no lines, and the page height is the number of lines plus one, times the height of glyph 0. With 30 lines of height 20 the page must be 620 rows tall, and a missing file gives 20. So one height comparison in `BuildPage` shows whether the scene's path leads to a text with as many lines as the one that was checked. It does not compare the wording, which I think is acceptable when both names are meant to be the same file.

The colours passed to `Build` do not matter for the size, so I pass white for both. `Build` recolours the font it is given, but the widths and heights come from the tables, not from the colour. I build the epilogue page after the loop that measures the lines, and the credits page after its own loop, so the measuring is not touched in any case.

The last weakness is the movement. The ending test adds up the rows by hand: page height, 50, window height and window top, divided by `kScrollSpeed`. That repeats the rule of `PageScroll` without ever running it. The credits have no check of the scroll near their lines at all, although they rise repeatedly. I run the real `PageScroll` for both and leave the sum in place, now taking its page height from the built page.

Take a window with top 100 and height 200, and the 620-row page. The sum is 970 rows, which is 38.8 seconds at 25 rows per second. The scroll starts at offset -350, so the bottom window row, 299, corresponds to page row -51 and no text is visible yet. In steps of 1/32 second, offset 620 is first reached at 38.8125 seconds. If `Advance` wants the offset strictly beyond the height, the time is 38.84375 seconds instead.

This is why the comparison with the sum has a small slack. The scroll can end later than the sum by less than one frame plus one row, which is 0.03125 + 0.04 seconds for the epilogue, so 0.1 seconds covers it. It can never end earlier, and that side stays exact. I choose 1/32 as the frame because it is exact in binary, so adding it thousands of times brings no rounding error into the time.

The helper `SecondsToPass` also checks the two ends of the pass. At the start the last window row must map to a page row below 0, and after the pass the first window row must map to a row at or past the page height. Otherwise the text would pop up or be cut off inside the window. The loop is limited to ten minutes of frames, so a scroll that never finishes fails with a message instead of hanging the test.

The helper takes the `PageScroll` from its caller rather than making one itself. The credits start over each time they have passed, so I call `Restart` and require the second pass to take the same time as the first. The helper repeats its start check on that second pass, which shows that the restart really puts the text below the window again.

I considered loading `SceneEnding` and `SceneCredit` themselves and reading their pages. They want a framework, music and controls around them, which is probably much more setup than a data test should carry. The page and scroll classes are the parts that decide what the text does, and they work from a font, a rectangle and a path. All of the present limits stay: the widths, the five headings and the rule that the picture lasts one pass of the page.

@@ -1,7 +1,8 @@
 // The data of the help, high-score, story, ending and credit scenes as the scenes read it: every
 // control finds its sprites and a layout layer inside its dialog, the high-score cells lie in
 // their rows, the timed states last what the texts need, and every line of text fits its window
-// in the font that draws it.
+// in the font that draws it. The story's chapters are found by their missions and the rising
+// texts by the scenes' own paths, and a rising page starts below its window and ends above it.
 #include "tests/tools/datagen/modules/DataSetFixture.h"
 
 #include "engine/gfx/Font.h"
@@ -78,6 +79,36 @@
         for (const uint8_t b : text) EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << file;
         return SplitPageLines(std::string(text.begin(), text.end()));
     }
+
+    // Builds the page of a scene's text file (the scene's own path) as wide as its window. A page
+    // is one line taller than its text: with any other height the path does not lead to the
+    // lines that were checked.
+    static void BuildPage(ScrollingTextPage& page, const char* file, const Rect& window, Font& font,
+                          const std::vector<String>& lines) {
+        const PageColours colours = {COLOR_WHITE, COLOR_WHITE}; // no matter for the size
+        EXPECT_FALSE(lines.empty()) << file;
+        EXPECT_EQ(page.Build(file, window.GetWidth(), font, nullptr, colours), 1) << file;
+        EXPECT_EQ(page.GetWidth(), window.GetWidth()) << file;
+        EXPECT_EQ(page.GetHeight(), static_cast<int>(lines.size() + 1) * font.GetH(0)) << file;
+    }
+    // Lets a page rise frame by frame from the scroll's start until it has passed, and gives the
+    // scroll time that took. Window row r shows page row top + offset.y + r: no row of the page
+    // may stand in the window at the start or at the end, where the text would pop up or be cut.
+    static float SecondsToPass(PageScroll& scroll, const Rect& window, float speed, int pageHeight,
+                               const char* what) {
+        EXPECT_LT(window.GetBottom() + scroll.GetOffset().y, 0) << what;
+        bool passed = false;
+        for (int i = 0; i < kMaxFrames && !passed; ++i)
+            passed = scroll.Advance(kFrameSeconds, speed, pageHeight);
+        EXPECT_TRUE(passed) << what << " still rises after " << scroll.GetTime() << " s";
+        EXPECT_GE(window.GetTop() + scroll.GetOffset().y, pageHeight) << what;
+        return scroll.GetTime();
+    }
+
+    static constexpr float kFrameSeconds = 1.0f / 32; // exact, so that the sum of frames is too
+    static constexpr int kMaxFrames = 32 * 600;       // ten minutes
+    // More than the frame and the row by which a scroll may end after its computed time.
+    static constexpr float kPassSlack = 0.1f;
 
     ImageCache m_Cache;
     std::deque<SpriteCollection> m_Collections; // they stay where they are
@@ -193,7 +224,15 @@
     Font font;
     LoadPageFont(font, SceneStory::kFontFile, SceneStory::kFontPicture);
     ASSERT_GT(font.GetH(0), 0);
+    // Play comes to the story before missions 5, 9, 13, 17 and 21: those have a chapter, and the
+    // missions between them have none.
+    for (int mission = 0; mission < 25; ++mission) {
+        const bool told = mission >= 5 && mission % 4 == 1;
+        EXPECT_EQ(FindStoryChapter(mission) != nullptr, told) << "mission " << mission;
+    }
     for (const StoryChapter& chapter : kStoryChapters) {
+        // The scene finds this very chapter, not another one of the same mission.
+        EXPECT_EQ(FindStoryChapter(chapter.mission), &chapter) << chapter.sprite;
         const Sprite* picture = story.FindSprite(chapter.sprite);
         ASSERT_NE(picture, nullptr) << chapter.sprite;
         // "BG" is action 0, the one the dialog draws; it lasts the fade of the lines and two
@@ -218,7 +257,9 @@
     ExpectOnScreen(window, "ending window");
     EXPECT_GT(window.GetHeight(), 2 * SceneEnding::kBandRows);
     Font endingFont;
-    LoadPageFont(endingFont, SceneEnding::kFontFile, SceneEnding::kFontPicture);
+    // Without its font every line would measure 0 and fit.
+    ASSERT_EQ(LoadPageFont(endingFont, SceneEnding::kFontFile, SceneEnding::kFontPicture), 1);
+    ASSERT_GT(endingFont.GetH(0), 0);
     const std::vector<String> epilogue = Lines("Data/MV_Ending.txt");
     // Lines before the first mark keep the font's white, which the outline drowns: the
     // epilogue starts with a marked line.
@@ -231,9 +272,17 @@
     }
     // The picture lasts until the page has risen out of the window once (the scroll starts with
     // the scene, the picture's state after the fade-in), and not much longer.
-    const int rows = static_cast<int>(epilogue.size() + 1) * endingFont.GetH(0) + 50 +
-                     window.GetHeight() + window.GetTop();
+    ScrollingTextPage epiloguePage;
+    BuildPage(epiloguePage, SceneEnding::kTextFile, window, endingFont, epilogue);
+    const int rows = epiloguePage.GetHeight() + 50 + window.GetHeight() + window.GetTop();
     const float page = static_cast<float>(rows) / SceneEnding::kScrollSpeed;
+    // The scene's own scroll takes that long too.
+    PageScroll epilogueScroll;
+    epilogueScroll.Start(window);
+    const float passed = SecondsToPass(epilogueScroll, window, SceneEnding::kScrollSpeed,
+                                       epiloguePage.GetHeight(), "epilogue");
+    EXPECT_GE(passed, page);
+    EXPECT_LE(passed, page + kPassSlack);
     const float fadeIn = FindSpriteAction(ending, "FADE_IN", "IN")->GetDuration();
     const float picture = FindSpriteAction(ending, "BACKGROUND", "BG")->GetDuration();
     EXPECT_GT(FindSpriteAction(ending, "FADE_OUT", "OUT")->GetDuration(), 0.0f);
@@ -252,14 +301,27 @@
     ExpectOnScreen(box, "credits window");
     EXPECT_GT(box.GetHeight(), 2 * SceneCredit::kBandRows);
     Font creditFont;
-    LoadPageFont(creditFont, SceneCredit::kFontFile, nullptr);
+    ASSERT_EQ(LoadPageFont(creditFont, SceneCredit::kFontFile, nullptr), 1);
+    ASSERT_GT(creditFont.GetH(0), 0);
+    const std::vector<String> creditLines = Lines("Data/Credits.txt");
     int headings = 0;
     PageMarks creditMarks;
-    for (String line : Lines("Data/Credits.txt")) {
+    for (String line : creditLines) {
         headings += creditMarks.Next(line) == PageMarks::kToMarked;
         EXPECT_LE(creditFont.GetTextWidth(line) + 2, box.GetWidth()) << line.GetBuffer();
     }
     EXPECT_GE(headings, 5);
+    // The credits rise over and over: the second pass is like the first.
+    ScrollingTextPage creditPage;
+    BuildPage(creditPage, SceneCredit::kTextFile, box, creditFont, creditLines);
+    PageScroll creditScroll;
+    creditScroll.Start(box);
+    const float first = SecondsToPass(creditScroll, box, SceneCredit::kScrollSpeed,
+                                      creditPage.GetHeight(), "credits");
+    creditScroll.Restart();
+    const float second = SecondsToPass(creditScroll, box, SceneCredit::kScrollSpeed,
+                                       creditPage.GetHeight(), "credits again");
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
